A .bmp file that starts with the old 12-byte BITMAPCOREHEADER cannot be loaded by CQVBitmap: LoadBmpFile returns FALSE, even though the format is valid and some drawing tools still write it. Bitmap resources loaded as a DIB and packed DIBs handed to CreateFromDIB have the same gap. Please accept such bitmaps at 1, 4, 8 and 24 bits per pixel, with their three-byte colour entries read correctly, so that old skin artwork does not have to be converted first. Bitmaps with a BITMAPINFOHEADER or a longer header must load exactly as they do today.

CreateFromDIB assumes that the block it receives starts with a BITMAPINFOHEADER. When the size is known, it asks DibFits, which turns away any block shorter than sizeof(BITMAPINFOHEADER), that is 40 bytes, and any block whose biSize is below 40. A BITMAPCOREHEADER states its own size as 12, so a DIB of that kind always fails there. LoadBmpFile and the DIB branch of LoadResourceModule both end in CreateFromDIB, so they share the limitation.

The consequence is practical. The button code loads its strip and the dialog code loads its background through LoadBmpFile, and both act on the result. A skin with one old-style .bmp therefore loses that picture although the file is well formed. The only remedy today is to save the picture again with a newer header.

The two kinds of header are easy to tell apart, because each begins with a DWORD that holds its own size. The remaining fields differ. The old header has 16-bit width, height, planes and bit count, and no fields for compression or a colour count. Its colour table has three bytes per entry in RGBTRIPLE instead of the four of RGBQUAD. Relaxing the biSize test in DibFits would therefore be wrong, since every later field would be read from the wrong place.

I considered teaching each step of CreateFromDIB about both layouts, but then the colour count and the pixel position, and probably the palette code too, would each need two branches. Translating the old header and its table into a BITMAPINFO block once, at the top, is simpler. After that, info points at the translated block and the rest of the function can go on working with a BITMAPINFOHEADER.

The pixels need no translation. Rows are padded to four bytes in both formats, and the old format at 1, 4, 8 and 24 bits stores them just as an uncompressed newer DIB does. So ExpandCoreHeader copies only the header and the colours, and bits keeps pointing into the caller's block. The price is that the pixel pointer can no longer be derived from info in the old case, so CreateFromDIB computes it from the source before info is redirected.

A small example shows why the check for the old header has to run before DibFits. An 8 x 2 monochrome picture with the old header takes 12 bytes of header, 2 colours of 3 bytes and 2 rows of 4 bytes, which makes 26 bytes. Under the present lines DibFits sees that 26 is less than 40 and returns false, so CreateFromDIB returns FALSE. Under the new lines HasCoreHeader sees at least 12 bytes and a biSize of 12, CoreDibFits arrives at 12 + 6 + 8 = 26, which is within 26, and bits starts at byte 18.

The colour table matters more at 8 bits. A 4 x 2 picture has 256 entries of 3 bytes, 768 in all, so its pixels start at 12 + 768 = 780 and the whole DIB is 788 bytes. Today it passes the 40-byte minimum and is then refused because biSize is 12. With the new lines the translated block is 40 + 256 * 4 = 1064 bytes long, while bits points at byte 780 of the source. Applying the four-byte table size to the source would have put the pixels at 1036, past the end of the picture.

CoreDibFits is a separate function because its rules differ. Only 1, 4, 8 and 24 bits are defined for this header, so 16 and 32 are refused. The dimensions are unsigned, so a negative height that marks a top-down picture cannot occur, and zero is the only low value to refuse. I keep the upper limit of 0x8000 that DibFits uses, so that neither kind of header admits larger pictures than the other. The row length formula is common to both, and I move it into RowStride instead of writing it twice.

CreateFromDIB also accepts a size of 0, meaning unknown, and then skips DibFits entirely. For the old header I still check the dimensions and the depth in that case, because the translation takes the number of colours from the depth. Only the comparison with the block size is skipped. The rule that the caller vouches for an unsized block stays as it is.

There is one kind of input that could be mistaken for the old format: a block laid out as a BITMAPINFOHEADER but with biSize wrongly set to 12. Read as the old header, such a block with a width of 4 gives bcWidth 4 and bcHeight 0, because the high half of the 32-bit width lands in the height field. CoreDibFits refuses a zero height, so a broken header of that sort with a known size is still rejected, as it is now.

The colour count needs no special treatment. The vector is zero-filled, so biClrUsed is 0 in the translated header, and ColorTableBytes takes that to mean a full table: 2, 16 or 256 colours at 1, 4 and 8 bits, and none at 24. The old header has no field for a shorter table, so a full one is the right reading. The byte count that ColorTableBytes returns describes the translated table, so it must not be used to locate the source pixels, and its comment should say so.

The lifetime of the translated block deserves care. info and h refer into the vector, so the vector has to be declared at function scope and not inside the branch that fills it. ColorTableBytes still sets m_nColors after all the checks, so a refused picture of either kind leaves the object empty with a count of 0, following the DeleteObject call at the start.

For newer headers the path is unchanged in effect. HasCoreHeader is false for any biSize other than 12, DibFits runs under the same condition as before, and bits is still info plus biSize plus the table. RowStride yields the same number as the expression it replaces: 5 pixels at 24 bits still give 16 bytes. No signature changes, so existing calls compile as they are.

A test should build old-style blocks in memory at 1, 4, 8 and 24 bits, load them with CreateFromDIB, and check the size and a few pixels, including one from the top row and one from the bottom row. Distinct red, green and blue values in the table would catch swapped channels. A block one byte too short, a zero height and a depth of 16 should each return FALSE. One case through LoadBmpFile, with a 14-byte file header in front, would cover the route that skins take.

@@ -2,9 +2,11 @@
  * Turns files, resources and DIB blocks into GDI bitmaps, then paints them. Encoded pictures pass
  * through the system's OLE picture loader and are rendered into a bitmap that matches the screen,
  * while .bmp files and DIB resources go through CreateFromDIB, which may also build a palette for
- * screens of 8 bits or fewer. The object owns one bitmap and one optional palette, and loading
- * drops both before the new handle is attached. The drawing methods are const: they select the
- * bitmap into a temporary memory DC and copy from there.
+ * screens of 8 bits or fewer. A DIB may begin with a BITMAPINFOHEADER, one of its longer
+ * successors, or the old 12-byte BITMAPCOREHEADER, which is translated first. The object owns one
+ * bitmap and one optional palette, and loading drops both before the new handle is attached. The
+ * drawing methods are const: they select the bitmap into a temporary memory DC and copy from
+ * there.
  */
 #include "ui/win32/QVBitmap.h"
 
@@ -85,11 +87,19 @@
     return lower.find(".bmp") != std::string::npos;
 }
 
-// Whether a packed DIB of `size` bytes holds its header, colours and rows.
+// The bytes one row of pixels takes. Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits,
+// (120 + 31) / 32 gives 4, and the stride is 16 bytes.
+std::size_t RowStride(std::size_t width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether a packed DIB of `size` bytes holds its header, colours and rows. This is for a
+// BITMAPINFOHEADER or longer; CoreDibFits does the same for the old 12-byte header.
 bool DibFits(const BITMAPINFO* info, std::size_t size)
 {
-    // This has to come first: no header field may be read until the block is known to hold a whole
-    // header.
+    // This has to come first: apart from biSize, which HasCoreHeader looks at, no header field may
+    // be read until the block is known to hold a whole header.
     if (size < sizeof(BITMAPINFOHEADER))
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -115,15 +125,14 @@
         table += 12;
     else if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
         return true; // compressed rows: their size is the header's business
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4, and
-    // the stride is 16 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * bits + 31) / 32) * 4;
+    const std::size_t stride = RowStride(static_cast<std::size_t>(h.biWidth), bits);
     const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     return h.biSize + table + stride * rows <= size;
 }
 
 // Gives the distance from the end of the header to the first pixel, and the colour count by the
-// way. It must agree with the sum in DibFits, and sets no limits of its own.
+// way. It must agree with the sum in DibFits, and sets no limits of its own. For a header made by
+// ExpandCoreHeader only the count is of use: the source's pixels lie at CorePixelOffset.
 std::size_t ColorTableBytes(const BITMAPINFOHEADER& h, int* colourCount)
 {
     std::size_t colours = h.biClrUsed;
@@ -136,6 +145,71 @@
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
         bytes += 12;
     return bytes;
+}
+
+// Whether the block starts with the old 12-byte BITMAPCOREHEADER. Every kind of header begins with
+// its own size in a DWORD, so that field tells them apart. A `size` of 0 means unknown, as in
+// CreateFromDIB.
+bool HasCoreHeader(const BITMAPINFO* info, std::size_t size)
+{
+    if (size != 0 && size < sizeof(BITMAPCOREHEADER))
+        return false;
+    return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// The old header has no field for a colour count, so the low depths always have a full table.
+std::size_t CoreColourCount(const BITMAPCOREHEADER& h)
+{
+    return h.bcBitCount <= 8 ? std::size_t{1} << h.bcBitCount : 0;
+}
+
+// The distance from the start of the block to the first pixel. The table has 3 bytes per colour
+// here, not 4: at 8 bits the pixels start at 12 + 256 * 3 = 780.
+std::size_t CorePixelOffset(const BITMAPCOREHEADER& h)
+{
+    return sizeof(BITMAPCOREHEADER) + CoreColourCount(h) * sizeof(RGBTRIPLE);
+}
+
+// DibFits for the old header. The header's own values are checked even when `size` is 0, because
+// ExpandCoreHeader relies on the depth; only the comparison with the block is left out then.
+bool CoreDibFits(const BITMAPCOREHEADER& h, std::size_t size)
+{
+    // Width and height are unsigned 16-bit values, so there is no top-down form to allow for. The
+    // upper limit is the one DibFits sets.
+    if (h.bcWidth == 0 || h.bcHeight == 0 || h.bcWidth > 0x8000 || h.bcHeight > 0x8000 || h.bcPlanes != 1)
+        return false;
+    // The old format defines no 16 or 32 bit pixels.
+    const int bits = h.bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return false;
+    if (size == 0)
+        return true;
+    const std::size_t rows = h.bcHeight;
+    return CorePixelOffset(h) + RowStride(h.bcWidth, bits) * rows <= size;
+}
+
+// Translates an old header and its colour table into a BITMAPINFO block without pixels. The header
+// must have passed CoreDibFits.
+std::vector<std::uint8_t> ExpandCoreHeader(const BITMAPCOREINFO* core)
+{
+    const BITMAPCOREHEADER& from = core->bmciHeader;
+    const std::size_t colours = CoreColourCount(from);
+    // The vector starts zeroed, so the fields not set below stay 0. For biClrUsed that means a full
+    // table, which is what the old format has.
+    std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = from.bcWidth;
+    info->bmiHeader.biHeight = from.bcHeight;
+    info->bmiHeader.biPlanes = from.bcPlanes;
+    info->bmiHeader.biBitCount = from.bcBitCount;
+    info->bmiHeader.biCompression = BI_RGB;
+    for (std::size_t i = 0; i < colours; ++i) {
+        info->bmiColors[i].rgbRed = core->bmciColors[i].rgbtRed;
+        info->bmiColors[i].rgbGreen = core->bmciColors[i].rgbtGreen;
+        info->bmiColors[i].rgbBlue = core->bmciColors[i].rgbtBlue;
+    }
+    return block;
 }
 
 } // namespace
@@ -229,15 +303,31 @@
 }
 
 // A size of 0 means unknown and skips the bounds check, so the caller must then vouch for the
-// whole block.
+// whole block. The block may start with the old 12-byte header as well as with the newer ones.
 BOOL CQVBitmap::CreateFromDIB(const BITMAPINFO* info, BOOL palette, std::size_t size)
 {
     DeleteObject();
-    if (info == nullptr || (size != 0 && !DibFits(info, size)))
-        return FALSE;
+    if (info == nullptr)
+        return FALSE;
+    // Declared out here because info points into it until the bitmap has been made.
+    std::vector<std::uint8_t> expanded;
+    const std::uint8_t* bits = nullptr;
+    if (HasCoreHeader(info, size)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREINFO*>(info);
+        if (!CoreDibFits(core->bmciHeader, size))
+            return FALSE;
+        // Only the header and colours are translated. The rows are laid out alike in both formats,
+        // so the pixels are used where they are in the caller's block.
+        bits = reinterpret_cast<const std::uint8_t*>(core) + CorePixelOffset(core->bmciHeader);
+        expanded = ExpandCoreHeader(core);
+        info = reinterpret_cast<const BITMAPINFO*>(expanded.data());
+    } else if (size != 0 && !DibFits(info, size)) {
+        return FALSE;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const std::size_t table = ColorTableBytes(h, &m_nColors);
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(info) + h.biSize + table;
+    if (bits == nullptr)
+        bits = reinterpret_cast<const std::uint8_t*>(info) + h.biSize + table;
     kel::WindowDC screen;
     // A palette is built only where it can matter, for an image with a colour table on a screen of
     // 8 bits or fewer; elsewhere m_hPalette stays empty and the drawing code skips realising it.
@@ -300,7 +390,7 @@
     if (data == nullptr)
         return FALSE;
     // A bitmap resource is stored without a file header, so its first byte is already the DIB
-    // header.
+    // header, old or new; CreateFromDIB tells the two apart.
     return CreateFromDIB(static_cast<const BITMAPINFO*>(data), TRUE, ::SizeofResource(module, found));
 }
 
